Allow the snap modes, the layer and the linetype to be changed in the middle of a command. Today, someone halfway through a LINE who needs another running snap or another layer has to end the LINE, run OSNAP or -LAYER, and start again.

At a point prompt, OSNAP, LAYER and LINETYPE typed with a leading apostrophe, as in `'-OSNAP` or `'_.-LAYER`, should run and then return to the same prompt. An empty input at the command prompt should still repeat the interrupted command, and Cancel should abandon both. At the command prompt, the apostrophe forms should simply start those commands.

Enter looks up the row of the current step and passes the whole input to that row's handler. It has no other path, so a command can begin only where CommandPrompt is the handler, which is the Command step. An input such as `'-OSNAP` at a point prompt therefore reaches a handler that wants a point, and that handler probably refuses it with a note. The command prompt does no better: the prefixes described for FindCommand are "_", "." and "-", so an apostrophe makes the name unknown there.

The need itself is an ordinary one. Snap modes and the current layer matter most while points are being given, and that is when they are out of reach. The class already accepts that settings may change under a running command: SelectLayer is documented as making a layer current without disturbing the command in progress. Typed input has no equivalent, so I want to give it the form CAD users know, the apostrophe that marks a transparent command.

The obstacle is that progress is held in one `step` field. Starting OSNAP overwrites the step LINE was waiting at, and a command that ends goes back to Step::Command. I need one more piece of memory, the interrupted step, and one moment at which it is put back. Everything else LINE keeps, such as its run of vertices, sits in other CommandState fields, so leaving those fields alone is enough to keep the run intact.

CommandLine::State is an empty struct derived from CommandState, which makes it the natural home for that memory. The handlers receive a CommandState, so they never learn that a command is interrupted and need no changes. An optional Step called `interrupted` is sufficient. I considered a stack for nested interruptions, but one level covers the use, and Enter will refuse to start a second transparent command while `interrupted` is set.

Not every command can be let in. LINE inside ARC would share the same fields, and the outer command would resume with the wrong points. I will therefore mark transparency in the kCommands table, next to each command's first step. OSNAP, LAYER and LINETYPE are marked true. They keep their pending data in fields that the drawing commands and UCS do not use, so the two sides should not collide.

SETVAR is tempting, since CAD users also run it this way, but I am leaving it ordinary. CELTSCALE remembers the first entity drawn under the new scale. If LINE resumes and the user then takes segments back with U, the drawing can become shorter than that remembered position, and the next segment could be counted under the old scale. EXPERT stays ordinary as well, because it offers nothing useful in the middle of a point entry.

The kind of prompt matters as much as the kind of command. I will accept the apostrophe only where `row.takes` is PromptInput::Point. None of the documented point forms begins with an apostrophe, so no valid input changes meaning there. A text string or a name may well begin with one, and those inputs must still reach their handlers as typed. The restriction also keeps 'LAYER from starting at a name prompt of LAYER itself, where it would overwrite its own pending data.

Take the inputs `LINE`, `0,0`, `'-LAYER`, `S`, `WALL`, an empty input and `10,0`, in a drawing that has a layer WALL. Under the present lines the LINE handler receives `'-LAYER`, `S` and `WALL` one after another and probably notes each as invalid. The empty input then most likely ends the LINE, and `10,0` arrives at the command prompt, where it is noted as an unknown command. No segment is drawn and the layer is unchanged.

Under the new lines `'-LAYER` is recognised before any handler runs. `interrupted` becomes Step::LineNext and `step` becomes Step::LayerOption. `S` and `WALL` go to the layer handlers, and the empty input ends LAYER, which sets `step` to Step::Command. ResumeInterrupted sees that value together with a remembered step, puts Step::LineNext back and clears `interrupted`. `10,0` is then the next point of the same LINE, and the segment should land on WALL.

Resuming belongs directly after `row.enter`, before Enter returns. That way the Command step never shows between two inputs while something is interrupted, so Idle cannot report true in the middle of a LINE. The check that marks a note about a command name at a point prompt reads `row`, which was fetched before the handler ran, so restoring the step does not affect it. If the transparent command refuses an input, its step is not Command, and it simply keeps asking.

Repeating the last command needs a decision. CommandPrompt stores the name in `lastCommand`, and the interrupting path does not pass through CommandPrompt, so LINE remains the command that an empty input repeats. I think that is right, because the user regards the LINE as the work and the snap change as an aside. At the command prompt nothing is interrupted, so `'OSNAP` there is an ordinary OSNAP and is remembered like any other command.

Cancel has to forget the interrupted step. If it reset only `step`, the next command to finish would find a stale `interrupted` value and drop the user into a LINE prompt cancelled long before. Clearing it also keeps Cancel's meaning whole: the session code calls Cancel to get back to an idle command line, so returning to the outer prompt instead would surprise it.

An apostrophe before a command that is not transparent gets no new treatment. `'LINE` at a point prompt falls through to the handler as it does now, and at the command prompt it is still answered with kUnknownCommand. A dedicated message would be friendlier, but the notes are a fixed set with checked translations, so I would rather keep the existing ones. Prompt() also keeps returning the plain prompt of the current step, because the drawing sheet translates those texts as they stand.

Tests should pin the LINE example with its layer and its single segment, and the same with `'_.-OSNAP END`, checking that Prompt() is back at the point prompt afterwards. They should also cover a refused mode inside the transparent OSNAP followed by a good one, Cancel in the middle followed by a complete CIRCLE that ends idle, and an empty input after the LINE ends, which must start LINE again. Finally, a TEXT string such as `'OSNAP` must be drawn literally, and `'LINE` must stay unknown at the command prompt.

@@ -3,7 +3,10 @@
  * to Enter. Enter calls the handler in the current step's row of a table built once from the
  * command families' step lists. Handlers read the input through Input and move state_->step on. At
  * the Command step, CommandPrompt turns a typed name into that command's first step or repeats the
- * last command. All progress between calls lives in the CommandState behind state_.
+ * last command. At a point prompt, Enter first looks for a transparent command ("'OSNAP"), which
+ * runs inside the command in progress and then gives it back its prompt. All progress between calls
+ * lives behind state_: the CommandState the handlers share, and the prompt a transparent command
+ * interrupted.
  */
 #include "cad/command_line.h"
 
@@ -52,20 +55,32 @@
 
 namespace {
 
-// The commands the command line knows: the name, the other names it may be typed as, and the
-// step each begins at.
+// The commands the command line knows: the name, the other names it may be typed as, the step
+// each begins at, and whether it is transparent. A transparent command typed with a "'" before its
+// name at a point prompt runs inside the command in progress.
+//
+// Both commands then share one CommandState, so a transparent command must leave alone every field
+// that a command with point prompts keeps between inputs. SETVAR is not transparent because
+// CELTSCALE remembers the first entity drawn under it, and a U in the resumed LINE could take back
+// entities from before that one.
 struct CommandRow {
   std::string_view name;
   std::initializer_list<std::string_view> aliases;
   Step first;
+  bool transparent;
 };
 const CommandRow kCommands[] = {
-    {"LINE", {"L"}, Step::LineFirst},      {"ARC", {"A"}, Step::ArcStart},
-    {"CIRCLE", {"C"}, Step::CircleCenter}, {"TEXT", {"DTEXT", "DT"}, Step::TextStart},
-    {"UCS", {}, Step::UcsOption},          {"OSNAP", {"OS"}, Step::OsnapModes},
-    {"LAYER", {"LA"}, Step::LayerOption},  {"LINETYPE", {"LT"}, Step::LinetypeOption},
-    {"STYLE", {"ST"}, Step::StyleName},    {"EXPERT", {}, Step::ExpertValue},
-    {"SETVAR", {"SET"}, Step::SetvarName},
+    {"LINE", {"L"}, Step::LineFirst, false},
+    {"ARC", {"A"}, Step::ArcStart, false},
+    {"CIRCLE", {"C"}, Step::CircleCenter, false},
+    {"TEXT", {"DTEXT", "DT"}, Step::TextStart, false},
+    {"UCS", {}, Step::UcsOption, false},
+    {"OSNAP", {"OS"}, Step::OsnapModes, true},
+    {"LAYER", {"LA"}, Step::LayerOption, true},
+    {"LINETYPE", {"LT"}, Step::LinetypeOption, true},
+    {"STYLE", {"ST"}, Step::StyleName, false},
+    {"EXPERT", {}, Step::ExpertValue, false},
+    {"SETVAR", {"SET"}, Step::SetvarName, false},
 };
 
 // The command typed at the command prompt, none when unknown. The prefixes "_" (the English
@@ -83,6 +98,14 @@
   return nullptr;
 }
 
+// The transparent command typed with its "'" ("'OSNAP", "'_.-LAYER"), none when the "'" is missing
+// or the name after it is not a transparent command's. The other prefixes stand after the "'".
+const CommandRow* FindTransparentCommand(std::string_view typed) {
+  if (typed.empty() || typed[0] != '\'') return nullptr;
+  const CommandRow* command = FindCommand(typed.substr(1));
+  return command != nullptr && command->transparent ? command : nullptr;
+}
+
 const CommandRow* CommandNamed(std::string_view name) {
   for (const CommandRow& command : kCommands) {
     // This is an exact, case-sensitive lookup by the canonical name, which is what lastCommand
@@ -100,6 +123,8 @@
     command = CommandNamed(in.state.lastCommand);
   } else {
     command = FindCommand(in.text);
+    // With no command in progress, a transparent command runs as an ordinary one.
+    if (command == nullptr) command = FindTransparentCommand(in.text);
     if (command == nullptr) return in.Reject(notes::kUnknownCommand);
   }
   in.state.lastCommand = std::string(command->name);
@@ -127,7 +152,27 @@
 }  // namespace
 }  // namespace commands
 
-struct CommandLine::State : commands::CommandState {};
+struct CommandLine::State : commands::CommandState {
+  // The point prompt a transparent command was typed at, none when no command is interrupted.
+  // While it is set, step is the transparent command's own step.
+  std::optional<commands::Step> interrupted;
+
+  // Starts a transparent command at its first step, inside the command now waiting at step.
+  // lastCommand stays as it is, so that an empty input at the command prompt later repeats the
+  // interrupted command and not the transparent one.
+  void Interrupt(commands::Step first) {
+    interrupted = step;
+    step = first;
+  }
+
+  // Gives the interrupted command its prompt back once the transparent one has ended, that is,
+  // once a handler has moved step to Command.
+  void ResumeInterrupted() {
+    if (!interrupted || step != commands::Step::Command) return;
+    step = *interrupted;
+    interrupted.reset();
+  }
+};
 
 std::vector<std::string_view> CommandLine::AllPrompts() {
   std::vector<std::string_view> prompts;
@@ -144,6 +189,9 @@
 void CommandLine::Cancel() {
   state_->step = commands::Step::Command;
   state_->typed.clear();
+  // A transparent command is cancelled together with the command it interrupted; a step left here
+  // would be resumed when the next command ends.
+  state_->interrupted.reset();
   // Clearing afterReturn keeps a following LF from being swallowed.
   state_->afterReturn = false;
 }
@@ -191,9 +239,18 @@
   // An option keyword may carry the "_" that asks for the CAD's English keyword ("_W").
   const std::string word = AsciiUpper(!input.empty() && input[0] == '_' ? input.substr(1) : input);
   const commands::StepRow& row = commands::RowOf(state_->step);
+  // Only a point prompt lets a transparent command in: no point starts with a "'", while a name or
+  // a text string may. One command can be interrupted at a time.
+  if (row.takes == PromptInput::Point && !state_->interrupted) {
+    if (const commands::CommandRow* command = commands::FindTransparentCommand(input)) {
+      state_->Interrupt(command->first);
+      return;
+    }
+  }
   // The notes are counted before the handler runs, so a note it adds can be spotted afterwards.
   const std::size_t notes = drawing_.notes().size();
   row.enter({input, word, drawing_, *state_});
+  state_->ResumeInterrupted();
   // A note is marked only when it was added while a point was expected and the raw input names a
   // command.
   if (drawing_.notes().size() > notes && row.takes == PromptInput::Point && commands::FindCommand(input) != nullptr) {
